The Tris report test compares one fixed system, which leaves gaps. Horses 1 to 14 all carry the same three percentages, so a row printed for the wrong horse goes unnoticed. The excluded sums are checked only in the shape of one full line and one sum on the next. Nothing shows that a condition which is not set loses its own section and leaves the rest alone.

Please tighten the tests on these points. Cover short and complete lists of excluded sums, and the conditions whose sections do not depend on the Link. In the printer's version, also check the sums on either side of the line break.

The fixture gives each of the first fourteen horses "10", "20" and "30", and the expected table repeats the same fragment in each of those rows. The comparison therefore proves that fourteen rows are filled and that the three places stand in the right order. It does not prove that a row belongs to the horse whose number stands beside it. A report that read horse 1's percentages for all fourteen horses would still produce the expected text.

The remedy is to make each cell distinct. I want a small function of horse and place that both SetUp and ExpectedTris call, so the two cannot drift apart. The formula 20 * place - 10 + horse gives 11 to 24 for the first place, 31 to 44 for the second and 51 to 64 for the third. These ranges do not overlap, so no value occurs twice in the table.

Take horse 3. Under the present lines its row holds 10, 20 and 30, exactly like horse 4's row. Under the new lines horse 3 has 13, 33 and 53, while horse 4 has 14, 34 and 54. If the report exchanged the two horses, the comparison would fail on both of their lines.

The width has to stay the same, because the right half of the table is aligned behind the left half. Every value the formula gives for these horses has two digits, which also fits the two-character percentage fields of the weekly record. Two blanks, three numbers with single blanks between them and four blanks at the end make fourteen columns, the same as the S(14) used where a horse has no percentages. Horses 15 to 30 remain without values, so the blank cells are still checked.

The excluded sums are the second weak point. The expected text has the fifteen sums from 6 to 20 on one line and 87 alone on the next. That pins down a single line break. A report that broke the line after the fifteenth sum and never again would pass, and so would one with a fault that shows only when a second line is full.

I therefore add a complete list, the sums 6 to 87. The lowest sum of three different horses is 1 + 2 + 3 = 6 and the highest is 28 + 29 + 30 = 87, which makes 82 sums. They fill five lines of fifteen and leave seven sums, 81 to 87, for a sixth line. I also add a short list, 6, 7 and 87, which should print as one line with each number right-aligned in three columns and followed by a blank.

I deliberately avoid a list whose length is an exact multiple of fifteen. The present text does not say whether the report then leaves an empty line at the end, and I should not fix a behaviour that I can only guess. Both new lists end in a partly filled line, as the present one does, so their expected text follows from a layout that is already checked.

To express these cases, ExpectedTris takes the lines of the excluded sums as an argument, and the present two lines become its default. The existing screen test then keeps its call and its full comparison. I write the new lists out as literals instead of generating them in a loop, because a loop in the test could repeat the same miscount as the code it checks. The literals also show the layout at a glance.

The third gap is the independence of the sections. The screen test compares a system in which all the chosen conditions are active, so it cannot show what happens when one of them is not set. The new test sets one condition at a time to ConditionNotSet, compares the whole report with the expected text minus that section, and makes the condition active again. A final comparison with the full text confirms that the system is back to where it started.

For the expected side I considered wrapping every section of ExpectedTris in a conditional. That would break up a text whose main merit is that it reads like the printed report. Cutting a section out of the finished string is simpler. The cut starts at the double rule above the title and ends before the double rule above the next title, so neighbouring sections stay separated by exactly one rule. The search for the end begins after the rule below the title, since that rule can itself be double. A title that is not found adds a test failure, so a misspelt title cannot pass quietly.

The loop covers ten conditions and leaves out the filter columns. The fixture's Link counts are set by hand to agree with those columns, and switching the columns off alone would describe a system whose Link has no member. I prefer not to expect a particular text for that inconsistent state. A second test switches the ten conditions off together, so that only the filter columns and the Link remain under the conditions heading. This checks the heading directly against a section that normally comes late.

These two tests rest on the report consulting the state of each kind, not merely the existence of its data object. That is probably how it works, because the state is what the system file stores and what distinguishes a condition that is not set from an active or suspended one. The objects stay allocated throughout, so setting the state back is enough to restore a section.

In the printer's version the present check covers the bold codes around 6 and 7, which are neighbours on the first line. I add the same check for 20 and 87, the sums before and after the line break. I look for each one separately, because the exact bytes between them are not established by the present checks and I do not want to assume them.

What remains is to keep the comments true. The remark that both tests report on the one system has to say that every test starts from it, since some now change it first. The description of the shared percentages and the sample row in ExpectedTris need their new values. No existing comparison is loosened: the screen test still compares every line, now against a table in which each percentage identifies its horse and place.

@@ -2,7 +2,8 @@
 // gives it: the race in two title lines, the summary, the horses by placing (every mark of the
 // forecast), the formulas, intervals and ranges, the excluded sums over more than one line, the
 // remainders, the excluded tris, the multiple wins, two filter columns, the percentage sum and a Link;
-// then the printer's version with its notice.
+// then the same system with conditions not set and with other excluded sums, and the printer's version
+// with its notice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,8 +30,17 @@
 const std::string DR = Cp437ToUtf8(std::string(79, '\xCD'));
 const std::string SR = Cp437ToUtf8(std::string(79, '\xC4'));
 
-// Both tests report on the one system that SetUp writes. A value changed there must be changed in
-// ExpectedTris too, and perhaps in the fragments that the printer test looks for.
+// The percentage of a horse (from 1) for a place (1 to 3): 11 to 24 for the first place, 31 to 44 for
+// the second and 51 to 64 for the third over the fourteen runners. No two cells of the table are
+// alike, so a number printed for the wrong horse or place shows up.
+std::string PercentOf(int horse, int place)
+{
+    return std::to_string(20 * place - 10 + horse);
+}
+
+// Every test starts from the one system that SetUp writes, and some change it before they report on
+// it. A value changed in SetUp must be changed in ExpectedTris too, and perhaps in the fragments that
+// the printer test looks for.
 class TrisReport : public TReportTest {
 protected:
     TrisReport() : TReportTest(TGame::Tris) {}
@@ -45,12 +55,11 @@
         race.Racecourse.Assign("CAPANNELLE");
         race.Distance.Assign("2100");
         race.Runners.Assign("14");
-        // Horses 1 to 14, as many as the runners above, get the same three percentages. Horses 15
-        // to 30 get none, so their cells in the percentage table stay blank.
-        for (size_t h = 0; h < 14; ++h) {
-            race.TechnicalPercent[h][0].Assign("10");
-            race.TechnicalPercent[h][1].Assign("20");
-            race.TechnicalPercent[h][2].Assign("30");
+        // Horses 1 to 14, as many as the runners above, get three percentages of their own. Horses
+        // 15 to 30 get none, so their cells in the percentage table stay blank.
+        for (int horse = 1; horse <= 14; ++horse) {
+            for (int place = 1; place <= 3; ++place)
+                race.TechnicalPercent[size_t(horse - 1)][size_t(place - 1)].Assign(PercentOf(horse, place));
         }
         // The kinds stand in the order in which their sections follow one another in the expected
         // report.
@@ -160,18 +169,27 @@
     }
 };
 
+// The lines of the excluded sums that SetUp chooses: fifteen sums fill a line, the sixteenth starts
+// the next.
+const std::string WorkedExcludedSums =
+    "  6   7   8   9  10  11  12  13  14  15  16  17  18  19  20 \n"
+    " 87 \n";
+
 // Builds the whole screen report as one string with \n line ends. Fields padded with blanks keep
-// them at the end of the line, so trimming a literal would break the comparison.
-std::string ExpectedTris()
+// them at the end of the line, so trimming a literal would break the comparison. A test that
+// excludes other sums than SetUp gives their lines.
+std::string ExpectedTris(const std::string& excludedSumLines = WorkedExcludedSums)
 {
     std::string percentages;
     // Fifteen rows show thirty horses, i on the left and i + 15 on the right. Row 15 has S(14) in
-    // place of the percentages, the same width as "  10 20 30    ", which keeps the right half
+    // place of the percentages, the same width as "  11 31 51    ", which keeps the right half
     // aligned.
     for (int i = 1; i <= 15; ++i) {
         // Numbers below 10 get a leading blank. The right half starts at 16 and needs none.
         const std::string left = i < 10 ? " " + std::to_string(i) : std::to_string(i);
-        percentages += left + (i <= 14 ? "  10 20 30    " : S(14)) + std::to_string(i + 15) + S(14) + "\n";
+        const std::string cells =
+            i <= 14 ? "  " + PercentOf(i, 1) + " " + PercentOf(i, 2) + " " + PercentOf(i, 3) + S(4) : S(14);
+        percentages += left + cells + std::to_string(i + 15) + S(14) + "\n";
     }
     return StartupLine() + "\n" + DR + "\n" +
            "BAR SPORT - RICEVITORIA N. 0123\n"
@@ -207,10 +225,8 @@
            DR + "\n" + "SOMME AMMESSE CAVALLI\n" + SR + "\n" +
            "Da..A   Liv.Rec.\n" + std::string(18, '-') + "\n" +
            "6..30   \n" +
-           // fifteen sums fill a line
            DR + "\n" + "SOMME ESCLUSE CAVALLI\n" + SR + "\n" +
-           "  6   7   8   9  10  11  12  13  14  15  16  17  18  19  20 \n"
-           " 87 \n" +
+           excludedSumLines +
            DR + "\n" + "RESTI SOMMA CAVALLI\n" + SR + "\n" +
            "Resto a 3 : 0 1 (Liv.Rec. B)  \n"
            "Resto a 4 : (Liv.Rec.C)  \n"
@@ -261,6 +277,84 @@
     ExpectReport(ReportBody(Game(), false, false), ExpectedTris());
 }
 
+// The conditions whose sections depend on nothing else in the system. The filter columns are not
+// among them: the Link that SetUp counts is theirs, and without them it would have no member.
+struct TSectionOfKind {
+    K Kind;
+    const char* Title;
+};
+const TSectionOfKind IndependentSections[] = {
+    {K::EvenOddTris, "CAVALLI PARI E DISPARI"},
+    {K::RisingFallingTris, "CAVALLI CRESCENTI E DECRESCENTI"},
+    {K::IntervalsTris, "INTERVALLI CONDIZIONATI"},
+    {K::AllowedSumsTris, "SOMME AMMESSE CAVALLI"},
+    {K::ExcludedSumsTris, "SOMME ESCLUSE CAVALLI"},
+    {K::RemaindersTris, "RESTI SOMMA CAVALLI"},
+    {K::MeanDistanceTris, "DISTANZA MEDIA CAVALLI"},
+    {K::ExcludedTris, "TRIS ESCLUSE"},
+    {K::MultipleWinsTris, "VINCITE MULTIPLE"},
+    {K::PercentageSumTris, "SOMMA PERCENTUALI"},
+};
+
+// Cuts a section out of an expected report, from the double rule above its title up to the double
+// rule above the next title, which stays.
+std::string WithoutSection(std::string report, const std::string& title)
+{
+    const std::string rule = "\n" + DR + "\n";
+    const size_t from = report.find(rule + title + "\n");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no section " << title;
+        return report;
+    }
+    // The search for the next title begins after the rule below this one, because that rule is a
+    // double one too under VINCITE MULTIPLE.
+    const size_t underTitle = report.find('\n', from + rule.size() + title.size() + 1);
+    const size_t next = report.find(rule, underTitle);
+    return report.erase(from, next - from);
+}
+
+TEST_F(TrisReport, AConditionNotSetLosesItsSectionAlone)
+{
+    for (const TSectionOfKind& section : IndependentSections) {
+        SCOPED_TRACE(section.Title);
+        KindState(Game(), section.Kind) = ConditionNotSet;
+        ExpectReport(ReportBody(Game(), false, false), WithoutSection(ExpectedTris(), section.Title));
+        KindState(Game(), section.Kind) = ConditionActive;
+    }
+    // With every condition active again the report is whole.
+    ExpectReport(ReportBody(Game(), false, false), ExpectedTris());
+}
+
+// The filter columns then follow the heading of the conditions directly.
+TEST_F(TrisReport, TheFilterColumnsAndTheLinkRemainByThemselves)
+{
+    std::string expected = ExpectedTris();
+    for (const TSectionOfKind& section : IndependentSections) {
+        KindState(Game(), section.Kind) = ConditionNotSet;
+        expected = WithoutSection(expected, section.Title);
+    }
+    ExpectReport(ReportBody(Game(), false, false), expected);
+}
+
+// A list shorter than a line, then every sum that three different horses can have, from 1 + 2 + 3 to
+// 28 + 29 + 30: five full lines and seven sums on a sixth.
+TEST_F(TrisReport, TheExcludedSumsBreakAfterEveryFifteenth)
+{
+    auto& sums = TrisConditionTables().ExcludedSums;
+    sums.fill(0);
+    for (int s : {6, 7, 87}) sums[size_t(s - 1)] = 1;
+    ExpectReport(ReportBody(Game(), false, false), ExpectedTris("  6   7  87 \n"));
+
+    for (int s = 6; s <= 87; ++s) sums[size_t(s - 1)] = 1;
+    ExpectReport(ReportBody(Game(), false, false),
+                 ExpectedTris("  6   7   8   9  10  11  12  13  14  15  16  17  18  19  20 \n"
+                              " 21  22  23  24  25  26  27  28  29  30  31  32  33  34  35 \n"
+                              " 36  37  38  39  40  41  42  43  44  45  46  47  48  49  50 \n"
+                              " 51  52  53  54  55  56  57  58  59  60  61  62  63  64  65 \n"
+                              " 66  67  68  69  70  71  72  73  74  75  76  77  78  79  80 \n"
+                              " 81  82  83  84  85  86  87 \n"));
+}
+
 // The printer's version: its title lines in double width (and the printer's summary file, missing
 // here, left out), each excluded sum bold, a filter column
 // without presence levels underlined and one with them not, the notice between double rules.
@@ -275,6 +369,9 @@
     // The literals are split because E and F are hexadecimal digits and would be read as part of
     // \x1B. Bold is switched on and off around each sum, not once for the line.
     EXPECT_NE(tb.find("\x1B" "E  6 \x1B" "F\x1B" "E  7 \x1B" "F"), std::string::npos);
+    // The last sum of the full line and the one after the break are bold as well.
+    EXPECT_NE(tb.find("\x1B" "E 20 \x1B" "F"), std::string::npos);
+    EXPECT_NE(tb.find("\x1B" "E 87 \x1B" "F"), std::string::npos);
     EXPECT_NE(tb.find("3\xA7 : 3 \r\n\x1B-\x01 Pre : "), std::string::npos);
     EXPECT_NE(tb.find("3\xA7 : 4 \r\n Pre : "), std::string::npos);
     EXPECT_NE(tb.find("\x12" + std::string(79, '\xCD') + "\r\n\x0F\x1B\x0FLE VINCITE GARANTITE"), std::string::npos);
